In RenameBatch::nameItems, the thread that names from the start of the list and the helper that names from its end each spell out the same nested batch-claiming loop. Finding an item's internal index and path is also written three times, and the arithmetic that ties a position to its slot in fromTheEnd appears twice, in mirrored form. A change to one copy can silently miss another and pair a file with the wrong name. State each of these rules once, keeping the pairs, their order, the progress reports and the threading as they are.

nameItems has two workers that do nearly the same job. The batch's own thread names items from position 0 upwards and adds each pair to the plan. The helper names items from position count - 1 downwards and stores the names in fromTheEnd. Both take their work through claim, which hands out at most kClaim items, that is 64, and answers 0 when none is left.

The trouble is that claim gives out a number only, so each worker has to turn that number into a loop. Both repeat the outer loop over claim() until the batch is 0, and both nest an inner loop inside it. The inner loops differ in style: the own thread computes an end from namedHere + batch, while the helper counts k up to batch. A reader has to work out that these two forms mean the same thing, namely doing one item for each item claimed.

The second repetition is the lookup. The own thread, the helper and the preparation for the first item each call translateExternalIndexToInternal, then pathAt on the result, and then pass the path together with the same internal index to a callback. The two values always belong together, because NewNameComputer and the preparation both take a path and its index. Keeping them in separate locals leaves room for a path to be paired with the wrong index.

The third repetition is the one where a mistake would hurt most. The helper computes its position as count - 1 minus the size of fromTheEnd, and the final loop reads the name for position i at count - 1 - i. These are the same mapping used in both directions. If only one of them changed, files would get each other's names, and nothing in the code would complain.

I give each rule one home. A small ListedItem holds the internal index and the path, and itemAt fills it from a position. A local forEachClaimed owns the nested loop and calls its argument once per claimed item. A local mirrored holds count - 1 - i, and both the helper and the final loop use it. What remains in each worker is only what distinguishes it: progress reports and addPair on one side, storing names and counting them on the other.

I considered moving the claiming into its own class with the atomic counter inside. That would also work, but the counter, the batch size and count are used only within this one function, and the existing code already expresses claim as a lambda. A second lambda on top of it fits better and leaves the memory ordering of the counter alone. I also considered merging the two workers into one function with a direction parameter. I reject that because they differ in more than direction: only the own thread may touch the plan and report to the receiver, and a flag would hide that.

With the loop gone from the own thread, namedHere must be advanced by hand. I increment it as the last statement, after addPair. The position reported through setCurrentFileNumber is therefore still namedHere before the increment, plus the helper's count. If newName_ throws, namedHere has not moved past the failing item, just as the old for statement would have left it. The helper needs no counter of its own, because the size of fromTheEnd already tells it how many items it has done.

Take a list of 100 items named by one thread. Today claim answers 64, then 36, then 0, and the inner loop takes namedHere from 0 to 64 and then to 100. With forEachClaimed the calls to claim are the same, the callback runs 64 times and then 36 times, and each run advances namedHere by one. The positions visited are 0 to 99 in both cases, each reported once before its name is computed.

Now take 5000 items with the helper at work, and suppose the own thread gets 40 full batches, which is 2560 items. The helper gets the other 2440, and its first item is at position 4999 because fromTheEnd is empty at that moment. The final loop starts at i = 2560 and reads index 2439, the last name the helper stored, and it ends at i = 4999 with index 0. mirrored gives 4999 for 0, 2439 for 2560 and 0 for 4999, so both directions agree with the present arithmetic.

The final loop keeps calling translateExternalIndexToInternal directly instead of going through itemAt. It needs only the internal index, since the name is already computed, and itemAt would copy a path for every item just to throw it away. For long lists that is needless work on the very path that the helper is meant to speed up. The preparation does use itemAt, and it still runs before withHelperThread, so the first lookup in the sort order happens while only one thread is active.

The comment on claim says that a thread alone claims every item a batch at a time. That sentence describes the loop more than the single claim, so it moves to the comment on forEachClaimed. The signatures of nameItems and addPair stay as they are, and so does everything that callers of start can reach. The new helper struct and function sit in the unnamed namespace beside ExpansionProgress, so no other file can come to depend on them.

No result should differ, so existing tests of start ought to hold without changes. What a test should pin down is the seam between the two workers: a list of at least kConcurrentFrom items, which is 4096, with concurrent naming allowed and a computer that derives each name from its path. Every old path must then be matched with its own new name, whichever thread computed it. A count that is not a multiple of 64 is worth using as well, so that the last claim is a partial batch. A short list named by one thread should report the positions from 0 upwards without a gap.

@@ -22,6 +22,18 @@
 private:
     RenameProgressReceiver& target_;
 };
+
+// An entry of the list, as the name computation asks for it.
+struct ListedItem {
+    int internal; // its internal index
+    std::string path;
+};
+
+// The entry at a position of the current sort order.
+ListedItem itemAt(DynamicFileList& list, int position) {
+    const int internal = list.translateExternalIndexToInternal(position);
+    return {internal, std::string(list.pathAtInternalIndex(internal))};
+}
 } // namespace
 
 void RenameBatch::start(RenameProgressReceiver& progress) {
@@ -56,44 +68,47 @@
     std::atomic<int> namedByHelper = 0;
     constexpr int kClaim = 64;
     // The number of items claimed for the calling thread, at most kClaim; 0
-    // when none is left. A thread alone claims every item, a batch at a time.
+    // when none is left.
     const auto claim = [&] {
         const int before = claimed.fetch_add(kClaim, std::memory_order_relaxed);
         return std::clamp(count - before, 0, kClaim);
     };
-    const auto pathAt = [&list](int internal) {
-        return std::string(list.pathAtInternalIndex(internal));
+    // Calls nameOne once for each item the calling thread claims, until none
+    // is left. A thread alone claims every item, a batch at a time.
+    const auto forEachClaimed = [&](const auto& nameOne) {
+        for (int batch = claim(); batch > 0; batch = claim()) {
+            for (int k = 0; k < batch; ++k)
+                nameOne();
+        }
     };
+    // The position of the item whose name is at index i of fromTheEnd, and
+    // the index there of the name of the item at position i.
+    const auto mirrored = [count](int i) { return count - 1 - i; };
     int namedHere = 0; // items 0 to namedHere - 1
     const auto nameFromTheStart = [&] {
-        for (int batch = claim(); batch > 0; batch = claim()) {
-            for (const int end = namedHere + batch; namedHere < end; ++namedHere) {
-                const int internal = list.translateExternalIndexToInternal(namedHere);
-                const std::string path = pathAt(internal);
-                progress.setLastPathProcessed(path);
-                progress.setCurrentFileNumber(namedHere +
-                                              namedByHelper.load(std::memory_order_relaxed));
-                addPair(list, internal, newName_(path, internal));
-            }
-        }
+        forEachClaimed([&] {
+            const ListedItem item = itemAt(list, namedHere);
+            progress.setLastPathProcessed(item.path);
+            progress.setCurrentFileNumber(namedHere +
+                                          namedByHelper.load(std::memory_order_relaxed));
+            addPair(list, item.internal, newName_(item.path, item.internal));
+            ++namedHere;
+        });
     };
     if (!shared)
         return nameFromTheStart();
-    const int first = list.translateExternalIndexToInternal(0);
-    prepareConcurrentNaming_(pathAt(first), first);
+    const ListedItem first = itemAt(list, 0);
+    prepareConcurrentNaming_(first.path, first.internal);
     withHelperThread(nameFromTheStart, [&] {
-        for (int batch = claim(); batch > 0; batch = claim()) {
-            for (int k = 0; k < batch; ++k) {
-                const int internal = list.translateExternalIndexToInternal(
-                    count - 1 - static_cast<int>(fromTheEnd.size()));
-                fromTheEnd.push_back(newName_(pathAt(internal), internal));
-                namedByHelper.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
+        forEachClaimed([&] {
+            const ListedItem item = itemAt(list, mirrored(static_cast<int>(fromTheEnd.size())));
+            fromTheEnd.push_back(newName_(item.path, item.internal));
+            namedByHelper.fetch_add(1, std::memory_order_relaxed);
+        });
     });
     for (int i = namedHere; i < count; ++i)
         addPair(list, list.translateExternalIndexToInternal(i),
-                fromTheEnd[static_cast<size_t>(count - 1 - i)]);
+                fromTheEnd[static_cast<size_t>(mirrored(i))]);
 }
 
 // The plan shares the list's text of the path instead of copying it.
